Open review rounds whose id cannot name a space on the service are gone around, yet they still use up the 100 places a pass has for rounds. Enough of them at the front of the id order keep usable rounds from ever being asked about. A pass should ask about up to 100 usable rounds, however many unusable ones it meets on the way, so that damaged entries do not hold up healthy ones.

The query in `readOpenRounds` ends in `ORDER BY r.id LIMIT 100`, so SQLite cuts the list before this code has looked at a single id. A round with an unusable id is counted in `refused` and left unchanged, which means it comes back in the same position on the next pass. The limit is meant for rounds asked about, but it is spent on rounds read. Since refused rounds are never changed here, the places they take stay taken until someone mends the database.

Suppose 100 open rounds have ids from `/001` to `/100` and one more is called `r1`. The slash sorts before the letter, so today the query returns the 100 refused rounds, `ids` stays empty and `r1` is not asked about on this pass or on any later one. With the limit applied to `ids.size()` instead, the loop goes past those 100, adds `r1` and ends when the rows run out. The number of ids collected still cannot exceed `kRoundLimit`, so the request does not grow beyond what it can hold today.

I count in the loop because the test for a usable id is C++ code. Repeating it as an SQL condition would give two versions of one rule that could drift apart. Raising the number in the query would only move the point at which the same problem starts. Without a `LIMIT` the statement is still stepped row by row, and the function returns as soon as it has enough usable rounds, so a long table is not read to its end unless unusable ids make that necessary. More refused rounds can now be met in one pass, and each of them is probably recorded as skipped just like the ones met today.

The calculation of `more` has to follow. It compares `ids.size() + refused` with `kRoundLimit` for equality, and that sum can now be larger: in the example it is 101, so a closed `r1` would not ask for another pass. I use `>=` for the first half, and `rounds.size() < ids.size()` for the second, which says directly that a round has left the map. When the sum is exactly 100 this gives the present result. With 99 usable rounds and one refused, `more` is false if none leaves and true if one does, before and after. When fewer than 100 usable rounds exist the extra pass may find nothing new, but it takes a departing round to cause it, so it cannot repeat endlessly.

A test should put 100 unusable ids ahead of one usable round and check that the request names that round. A second should put one unusable id ahead of 101 usable ones and expect exactly 100 spaces in the request. For `more`, it is worth pinning both the case where refused rounds push the sum past 100 and no round leaves, which must give false when the answer holds no items, and the same case with one round closed, which must give true.

@@ -45,14 +45,15 @@
   }
 }
 
-// The open rounds to ask about, in order. A round whose id cannot name a space on the service is
-// gone around (counted in `refused`): it is neither asked about nor changed.
+// The open rounds to ask about, in order, at most kRoundLimit of them. A round whose id cannot
+// name a space on the service is gone around (counted in `refused`): it is neither asked about
+// nor changed, and it takes no place from the rounds after it.
 Error readOpenRounds(SqliteDatabase& db, std::vector<std::string>& ids,
                      std::map<std::string, OpenRound>& rounds, std::size_t& refused,
                      ReviewSkips& skips) {
   Result<SqliteStatement> stmt = db.prepare(
       "SELECT r.id,r.active,COALESCE(l.epoch,'') FROM rounds r LEFT JOIN round_lifecycle l ON "
-      "l.round_id=r.id WHERE r.active IN (1,2,3) ORDER BY r.id LIMIT 100");
+      "l.round_id=r.id WHERE r.active IN (1,2,3) ORDER BY r.id");
   if (!stmt)
     return stmt.error();
   for (;;) {
@@ -70,6 +71,9 @@
     }
     ids.push_back(id);
     rounds[id] = OpenRound{stmt->columnInt(1), stmt->columnText(2).value_or("")};
+    // Counted here rather than by the query, which cannot tell the refused rounds apart.
+    if (ids.size() == kRoundLimit)
+      return {};
   }
 }
 
@@ -244,9 +248,11 @@
     else
       reportErrs.push_back(flushReviewReports(worker, ctx, db, job.ref, skips));
   }
-  // Refused rounds were read and stay open.
-  const bool more = items == kFullAnswer ||
-                    (ids.size() + refused == kRoundLimit && rounds.size() + refused < kRoundLimit);
+  // Rounds may be left unread once the limit is reached; one that closed makes room for them.
+  // Refused rounds were read too (there can be more of them than the limit) and stay open.
+  const bool limitReached = ids.size() + refused >= kRoundLimit;
+  const bool roundsLeft = rounds.size() < ids.size();
+  const bool more = items == kFullAnswer || (limitReached && roundsLeft);
   std::vector<Error> all{Error::join(std::move(reportErrs)), pullErr,
                          Error::join(std::move(workErrs))};
   PassResult result{more, Error::join(std::move(all))};
